A crash report can come out cut or mixed. If a second thread hits a fatal signal while the first is reporting, the process ends and the rest is lost. Calling InstallCrashHandlers again replaces the targets one by one, so a crash in between combines old and new ones, and step changes can overwrite a name being reported. Long terminal texts can push out the reason. The first crash should get its full report from one consistent set of values, with a bounded wait for other crashing threads. A repeated fault inside reporting should still exit with 128 plus the signal number. Keep the wording of the lines.

The handler has one job, which is to get the last lines out before the process is gone. The code around it already takes care over that: the step name has two buffers and a flip, and a flag called handling recognises a fault raised while reporting. What it does not consider is a process in which several threads are alive when one of them crashes. Heap corruption is the obvious case, because two threads can easily trip over the same damage within microseconds.

In that case the present lines lose the report. The handling flag says that a report has begun, but not which thread began it. If thread A is writing after SIGSEGV and thread B raises SIGABRT, B enters OnFatalSignal, sees handling set and calls _exit(134). That ends A in the middle of its report, and the exit status describes the second crash instead of the first.

If B raises the same signal as A, it does not even get that far. The action is installed with SA_RESETHAND, so the first SIGSEGV puts the default action back, and B's SIGSEGV then kills the process outright. The flag is also a plain volatile sig_atomic_t that is tested and then set, so two threads arriving together can both find it zero and both write a report.

The fix is to separate the two situations the flag lumps together. An atomic exchange decides which thread owns the report, and the owner stores its pthread_self. A later entry from the same thread is a fault in the reporting code and must leave at once with _exit(128 + signal). A later entry from another thread should simply stay out of the way, because the owner's _exit ends every thread anyway.

That wait needs a limit. The owner may be stuck writing to a terminal that nobody reads, and a crashed process that never ends is worse for a scheduler than a short report. I choose five seconds, after which the waiting thread exits with its own signal's status. I use sleep because POSIX lists it among the async-signal-safe functions, as it does pthread_self, and I loop on its return value because a handler for some other signal can cut it short.

There is a small window between the exchange and the store of the thread identity. Another thread that arrives there compares itself with an empty identity, finds no match and waits, which is right. A signal sent from outside to the owner in that window would make the owner wait as well, but only for the same five seconds, so the process still ends.

The signal flags have to change with this. SA_RESETHAND must go, or the same signal in another thread would never reach the waiting code. Without it, a signal is still blocked in the thread that is handling it, and a real fault raised while its signal is blocked makes the kernel kill the process. SA_NODEFER avoids that: the nested fault enters the handler again, is recognised as coming from the owner and ends with 128 plus the signal number.

The second weakness is the targets. The header invites callers to call InstallCrashHandlers again to change them, yet logPath, terminalPrefix, terminalSuffix and utcOffset are separate globals overwritten in place while the handlers from the first call are live. Suppose the log moves from /var/log/a.log to /data/b.log and a crash lands just after logPath is assigned. The log lines go to /data/b.log, while the terminal line still uses the old suffix and points the operator at /var/log/a.log.

The step name already shows the cure, so I generalise it instead of inventing another scheme. A small DoubleBuffer template holds two copies and the index, and both the step name and a TargetTexts struct go through it. The struct includes the UTC offset, because it belongs to the same install. In the example above, a crash before Publish reports entirely with the old values, and a crash after it entirely with the new ones.

Two copies alone are not enough once the handler runs in a different thread from the updates. TaskRunner calls SetCrashStep with its current step, and if it does so twice while another thread is reporting, the second call writes into the very buffer the handler is reading. So both update functions return early once a report has been claimed. A call that passed the check just before the claim still writes only the spare copy, and the next call is refused, so the copy the handler picked stays untouched. This relies on each buffer having one updating thread at a time, which the existing flip relies on too.

A mutex would be the usual way to guard these values, but the handler cannot take one: the crashed thread may be the one holding it. Blocking all signals during an update would not help either, since a real fault is delivered regardless and the other threads are not affected by this thread's mask.

The third way to lose the reason is a matter of size. The terminal prefix and suffix have 4096-byte buffers each, but the terminal line is put together in a text array of 2048 bytes. With a prefix of 2100 bytes, LineBuffer probably fills up before AddCrashReason gets its turn, so the operator sees a piece of prefix and no signal number. I derive the array size from the sizes of its parts: twice 4096, plus 512 for the step name, plus 128 for the fixed words and the number, which makes 8832 bytes. For signal 11 in step "Load", the 47 bytes of reason then follow the whole prefix. That fits easily on the 64 KiB alternate stack, and the line still goes out through one WriteAll call.

An ordinary crash must read exactly as it does now. I keep the sequence of log line, stop line and terminal line, and the calls that build them, so one thread crashing with short targets gives the same wording. The source line number in the log prefix comes from __LINE__, so it moves with the code, and a test should not pin it.

A test should have two threads crash together, ideally with the first held up on a full pipe as stderr, and check that the status is that of the first signal and the terminal line is whole. Another should install targets twice and check that a later crash uses only the second set. A third should use a prefix longer than 2048 bytes and expect the reason and the suffix after it. The interleaved update is hard to provoke from outside, so I would rely on the ordering argument there.

@@ -1,13 +1,16 @@
 /*
  * Catches fatal signals and reports them in a log line, a stop line and one terminal line, then
  * ends the process with status 128 plus the signal number. InstallCrashHandlers and SetCrashStep
- * copy everything the handler needs into fixed static buffers ahead of time. OnFatalSignal then
- * only formats into a stack array through LineBuffer and writes it with write(2).
+ * copy everything the handler needs into fixed static buffers ahead of time, and start no further
+ * change to them once a report has begun. OnFatalSignal then only formats into a stack array
+ * through LineBuffer and writes it with write(2). The first thread to crash writes the report, and
+ * another that crashes meanwhile waits for it.
  * FormatCrashLogPrefix and CrashLine run the same formatting code outside a crash.
  */
 #include "core/CrashReport.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,19 +38,47 @@
     std::string_view View() const { return {Bytes, Length}; }
 };
 
-FixedText<4096> logPath;
-FixedText<4096> terminalPrefix;
-FixedText<4096> terminalSuffix;
-// Two step-name buffers: the next name is written into the one the handler is not pointed at, then
-// the pointer flips, so the handler never reads a half-written name.
-FixedText<512> stepNames[2];
-// Only its low bit counts: it selects the stepNames entry the handler reads.
-std::atomic<int> currentStepName{0};
-// Set at install because localtime_r cannot be called in the handler, which just adds these
-// seconds to the clock.
-long utcOffset = 0;
-// Set on entry to the handler, so a fault raised while reporting is recognised.
-volatile sig_atomic_t handling = 0;
+constexpr size_t kTargetTextSize = 4096;
+constexpr size_t kStepNameSize = 512;
+// Holds the longest terminal line: prefix, suffix and step name at full length, and 128 bytes for
+// the fixed words of the reason and the signal number.
+constexpr size_t kTerminalLineSize = 2 * kTargetTextSize + kStepNameSize + 128;
+// How long a crashing thread waits for the report of another one before it ends the process.
+constexpr unsigned int kReportWaitSeconds = 5;
+
+// What one InstallCrashHandlers call hands to the handler, replaced only as a whole.
+struct TargetTexts {
+    FixedText<kTargetTextSize> LogPath;
+    FixedText<kTargetTextSize> TerminalPrefix;
+    FixedText<kTargetTextSize> TerminalSuffix;
+    // Set at install because localtime_r cannot be called in the handler, which just adds these
+    // seconds to the clock.
+    long UtcOffset = 0;
+};
+
+// Two copies of a value: the next one is written into the copy the handler is not pointed at, then
+// the index flips, so the handler never reads a half-written value. One thread at a time updates.
+template <typename T>
+class DoubleBuffer {
+  public:
+    const T& Current() const { return copies_[current_.load() & 1]; }
+    T& Spare() { return copies_[(current_.load() + 1) & 1]; }
+    // Makes the spare copy the current one.
+    void Publish() { current_.store((current_.load() + 1) & 1); }
+
+  private:
+    T copies_[2];
+    // Only its low bit counts: it selects the copy the handler reads.
+    std::atomic<int> current_{0};
+};
+
+DoubleBuffer<TargetTexts> targetSets;
+DoubleBuffer<FixedText<kStepNameSize>> stepNames;
+// Set by the first thread that enters the handler. No update of the buffers above starts after it.
+std::atomic<bool> reporting{false};
+// The thread that set `reporting`, so a fault raised while reporting is told from a crash in
+// another thread.
+std::atomic<pthread_t> reporter{};
 
 // An appender over a stack buffer: async-signal-safe replacement for snprintf.
 class LineBuffer {
@@ -123,20 +154,38 @@
     }
 }
 
+// Returns only in the first thread to crash, which then writes the report.
+void ClaimReport(int signal) {
+    if (!reporting.exchange(true)) {
+        reporter.store(pthread_self());
+        return;
+    }
+    // A second fault while reporting the first must not loop.
+    if (pthread_equal(reporter.load(), pthread_self())) _exit(128 + signal);
+    // Another thread is reporting, and its _exit ends this thread too. The limit is for a report
+    // that cannot finish, such as one written to a blocked terminal.
+    unsigned int remaining = kReportWaitSeconds;
+    // sleep returns the seconds left when the handler of another signal interrupts it.
+    while (remaining > 0) remaining = ::sleep(remaining);
+    _exit(128 + signal);
+}
+
 void OnFatalSignal(int signal) {
-    // A second fault while reporting the first must not loop.
-    if (handling) _exit(128 + signal);
-    handling = 1;
-    // This is whichever buffer SetCrashStep last finished writing.
-    const std::string_view step = stepNames[currentStepName.load() & 1].View();
+    ClaimReport(signal);
+    // These are the copies last published. An update already under way writes the other copy, and
+    // no later one starts, so they stay unchanged until the process ends.
+    const TargetTexts& targets = targetSets.Current();
+    const std::string_view step = stepNames.Current().View();
+    const long utcOffset = targets.UtcOffset;
 
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    char text[2048];
-    if (logPath.Length > 0) {
+    char text[kTerminalLineSize];
+    if (targets.LogPath.Length > 0) {
         // The file is opened only now, so the log line is appended even if the log moved since
         // install.
-        const int log = ::open(logPath.Bytes, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int log =
+            ::open(targets.LogPath.Bytes, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (log >= 0) {
             size_t length =
                 FormatCrashLogPrefix(text, sizeof text, now.tv_sec, utcOffset, __LINE__);
@@ -153,9 +202,9 @@
     }
     // The text array is reused for the terminal line once the log lines are written.
     LineBuffer terminal(text, sizeof text);
-    terminal.Add(terminalPrefix.View());
+    terminal.Add(targets.TerminalPrefix.View());
     AddCrashReason(terminal, signal, step);
-    terminal.Add(terminalSuffix.View());
+    terminal.Add(targets.TerminalSuffix.View());
     WriteAll(STDERR_FILENO, text, terminal.Length());
     // _exit runs no exit handlers and flushes no stdio buffers, whose state is unknown after a
     // crash.
@@ -205,27 +254,33 @@
 }
 
 void SetCrashStep(std::string_view stepName) {
-    // Writes into the buffer the handler is not reading, and only the store below makes it
-    // current.
-    const int next = (currentStepName.load() + 1) & 1;
-    stepNames[next].Assign(stepName);
+    // A report under way in another thread keeps the step it started with.
+    if (reporting.load()) return;
+    // Writes into the copy the handler is not reading, and only Publish below makes it current.
+    FixedText<kStepNameSize>& next = stepNames.Spare();
+    next.Assign(stepName);
     // A name read from the report must not break the log's one-line layout.
-    for (size_t i = 0; i < stepNames[next].Length; ++i) {
+    for (size_t i = 0; i < next.Length; ++i) {
         // Bytes below 0x20, such as tab or newline, become spaces.
-        if (static_cast<unsigned char>(stepNames[next].Bytes[i]) < 0x20)
-            stepNames[next].Bytes[i] = ' ';
-    }
-    currentStepName.store(next);
+        if (static_cast<unsigned char>(next.Bytes[i]) < 0x20) next.Bytes[i] = ' ';
+    }
+    stepNames.Publish();
 }
 
 void InstallCrashHandlers(const CrashReportTargets& targets) {
-    logPath.Assign(targets.LogPath);
-    terminalPrefix.Assign(targets.TerminalPrefix);
-    terminalSuffix.Assign(targets.TerminalSuffix);
+    // A report under way in another thread keeps the targets it started with.
+    if (reporting.load()) return;
+    TargetTexts& next = targetSets.Spare();
+    next.LogPath.Assign(targets.LogPath);
+    next.TerminalPrefix.Assign(targets.TerminalPrefix);
+    next.TerminalSuffix.Assign(targets.TerminalSuffix);
     const std::time_t now = std::time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
-    utcOffset = local.tm_gmtoff;
+    next.UtcOffset = local.tm_gmtoff;
+    // Handlers from an earlier call may run at any moment: they see all the old targets or all the
+    // new ones.
+    targetSets.Publish();
 
     // A stack overflow leaves no stack to run the handler on: it gets one of its own.
     static char alternateStack[64 * 1024];
@@ -237,9 +292,10 @@
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action once a signal arrives, so the handler's _exit or a
-    // repeat of the signal ends the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER lets a repeat of the signal inside the handler enter it again, where ClaimReport
+    // ends the process with the documented status. SA_RESETHAND would be wrong here: the same
+    // signal in another thread would then kill the process in the middle of the report.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
 
